The focus frame test looks up every pixel of the two grabbed pictures one at a time, and keeps counting after enough have changed to pass. Make the comparison cheaper, because its cost grows with the control's area. Verdicts and failure messages must stay the same.

changedPixels calls QImage::pixel twice for each position, and each of those calls checks the coordinates and picks a conversion by image format before it returns a colour. For a control of 100 by 30 pixels at ratio 1 that makes 6000 calls. The loop also always runs to the last row, although the caller only asks whether the count reaches frame, which is twice the longer side, here 200.

I convert both images to Format_ARGB32 once and read each row through constScanLine as QRgb, so the inner loop is a plain comparison of two arrays. I also pass frame in as the number that is enough, and stop at the end of the row in which the count reaches it. Comparing raw rows without converting would be cheaper still, but it would rest on both grabs having the same 32-bit format, which the function cannot take for granted. Stopping inside a row would put another condition into the inner loop for little gain.

Suppose the focus draws a frame two pixels thick on that control. The present lines visit all 30 rows and return 504. The new lines have 200 after the second row, stop there and return 200, and 200 >= 200 still passes. If only 40 pixels change, the limit is never reached, so both versions return 40 and the failure message reads "40 pixels changed". The message is only used when the count is below frame, and in that case the count is complete.

Raw rows need care with sizes. QImage::pixel tolerates a position outside the second image, whereas a row pointer does not. I therefore copy the converted second image to the rectangle of the first; anything beyond its own area becomes transparent and so still differs from an opaque pixel. The existing QVERIFY2 already pins down the outcome for each control, so no further case is needed.

@@ -20,11 +20,18 @@
 
 namespace {
 
-int changedPixels(const QImage& before, const QImage& after) {
+// Counts the pixels that differ, row by row until there are enough; a result
+// below enough is the full count.
+int changedPixels(const QImage& before, const QImage& after, int enough) {
+    // One format and one size for both, so that their rows compare as QRgb.
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = after.convertToFormat(QImage::Format_ARGB32).copy(before.rect());
     int count = 0;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            count += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < first.height() && count < enough; ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            count += firstRow[x] != secondRow[x] ? 1 : 0;
         }
     }
     return count;
@@ -96,7 +103,7 @@
         const QImage focused = target->grab().toImage();
         // At least a frame's two long sides change.
         const int frame = 2 * qMax(target->width(), target->height());
-        const int changed = changedPixels(unfocused, focused);
+        const int changed = changedPixels(unfocused, focused, frame);
         QVERIFY2(changed >= frame, qPrintable(QString("%1 pixels changed").arg(changed)));
     }
 };
